The channel model tests compare range texts, scales and offsets, but they never ask `RangeLimits` for the numbers in a text. A fault there, such as reading "0…4,096 V" only up to the comma, would go unnoticed. The tests should pin down the limits for the catalogue types they already use, for both fixed sources, and for the direct inputs under a decimal comma. They should also show that limits agree with scale and offset, that neutral and foreign texts are refused, and that a new driver's channels lead to the right limits. The program's behaviour stays as it is.

The catalogue describes a range in two ways. One is a text such as "-25…+75 mV", and the other is a pair of numbers, the scale and the offset. `RangeLimits` connects the two, because it reads the lowest and highest value back out of the text. The present tests check the texts as strings and the scales as floats, but they do not call `RangeLimits`. A mistake in reading a text therefore passes these checks, even though every string and every scale is right.

The clearest case is the direct converter input. `DirectRangeFollowsTheLocaleDecimalSeparator` expects "0…4.096 V" at first, and "0…4,096 V" once a locale with a decimal comma is selected. Suppose a reader of the second text stops at the comma and returns 4 as the upper limit. The present lines compare only `RangeText` and `Scale`, so they still pass. With the new check, 4 is compared with 4.096 under a tolerance of 1e-6, and the test fails.

The header gives me enough to expect exact behaviour. It says that `RangeLimits` accepts the texts that the catalogue and the two fixed sources write, and that it returns false for any other text. It also says that a scale is 32768 over the span of the range, and that the offset is the code that stands for zero. I can base expectations on these statements without knowing how the text is parsed.

I want one helper for accepted texts and one for refused texts, because the same question comes up in the catalogue, locale and channel list tests. `ExpectLimits` puts the text into a trace, asserts that it is accepted, and then compares both values. The out-parameters start at -1.0e6, which is no limit of any range here, so a function that returns true without writing them does not pass by luck. `ExpectNoLimits` checks only the return value, because the header does not say what the out-parameters hold after a refusal.

The comparison uses `EXPECT_NEAR` and not exact equality. For whole numbers this makes no difference, but 4.096 has no exact binary form, and the header says that the direct scale takes it in single precision. A float close to 4 is at most about 2.4e-7 away from the decimal value, so 1e-6 accepts either precision. The same tolerance still rejects a value that is cut off at the decimal separator.

For the catalogue I use a table of codes with their lowest and highest values. Code 40 is a good example: its text is "-25…+75 mV", so the limits are -25 and 75 and the span is 100. From these the test expects a scale of 32768 / 100, which is 327.68 as a float, and an offset of 25 * 32768 / 100, which is 8192. Code 11 has limits of 0 and 20, which lead to a scale of 1638.4 and an offset of 0.

Deriving the scale and offset from the row's limits matters more than listing them again. If a text and its scale drift apart, for instance because a type gets a wider range but keeps its old text, the table reports the disagreement. The quotient is computed in double and converted once to float, which is how the header describes the scale. An exact comparison is therefore right for that value.

I considered a loop over all 256 type codes that would treat a unit of "??" as the mark of an unknown type. It would be shorter and would cover types that the table does not name. However, it would take its expectations from the functions under test, and it might trip over rounding for a type whose zero does not fall on a whole code. A table with written limits is easier to read, and it says which range is meant when it fails.

Refused texts need their own check, because a lenient parser is as harmful as a strict one. Codes 255 and 14 both give the neutral "?? ??", which contains no number. I add "TTL", "10 V" and "0...20 mA" with three full stops. None of these is a form that the catalogue or a fixed source writes, so each must be refused. The TTL lines are the one special form that must be accepted: "0/1 TTL" has the limits 0 and 1.

In the locale test the direct text is checked before and after the change of locale. After the change I also ask for the limits of codes 10 and 40, because a parser that switches to the comma must still read plain signed whole numbers. I check each text only in the locale that writes it. The header does not clearly promise that a text written with a point is readable while the comma is in force, so I do not assume that it is. Where no comma locale can be found, the existing skip still applies and the first check has already run.

The channel list test already asserts the exact eight range texts, so the limits can follow directly after that assertion. `ASSERT_EQ` guarantees that there are eight rows, and so indexing the table of limits is safe. The fifth row is "?? ??" and must be refused, while the other seven must give their limits. The entry for that fifth row in the table is only a placeholder and is not compared.

The same test looks at a single scale at present, `t.UnitScales[2]`. I replace this with the complete list, which still contains 1638.4 at that position. The TTL row has 1000, the three rows with a span of 20 have 1638.4, and the neutral row and the two rows with a span of 100 have 327.68. The direct row has 62.499996185302734. A row that takes its text from one source and its scale from another then shows up, and the tables start with nine stale values of 9, so leftovers show up as well.

The last case follows the whole path for a new driver. `DefaultChannelSources` puts the sixteen mezzanine channels first, then the eight direct inputs, then the eight TTL lines, with two channels per slot. With seven different catalogue types and one empty slot there are ten distinct texts. For each channel the test goes through `ChannelRanges` to the text and asks for its limits. For example, channel 13 belongs to the slot with code 40 and must lead to -25 and 75, while channel 14 belongs to the empty slot and must lead to a refusal.

No production code has to change for this, and no existing expectation becomes weaker. I add `<utility>` and `<vector>` to the includes, because the new code uses `std::pair` and `std::vector` directly. The comment above the first catalogue test says where names and range texts are checked, so it should also say where the limits are checked. If one of the new checks fails later, the trace names the range text, and the catalogue and default channel loops also name the type code or the channel.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/Catalogue.h"
 #include "channels/ChannelList.h"
@@ -13,9 +15,28 @@
 const std::string kPm = "\xC2\xB1";
 const std::string kEl = "\xE2\x80\xA6";
 
+// Expects RangeLimits to accept the text and to give these limits. The tolerance leaves room
+// for a 4.096 held in single precision, not for one cut at its decimal separator.
+void ExpectLimits(const std::string& text, double lo, double hi) {
+  SCOPED_TRACE("range text \"" + text + "\"");
+  double gotLo = -1.0e6;
+  double gotHi = -1.0e6;
+  ASSERT_TRUE(RangeLimits(text, gotLo, gotHi));
+  EXPECT_NEAR(gotLo, lo, 1e-6);
+  EXPECT_NEAR(gotHi, hi, 1e-6);
+}
+
+// Expects RangeLimits to refuse the text.
+void ExpectNoLimits(const std::string& text) {
+  double lo = 0.0;
+  double hi = 0.0;
+  EXPECT_FALSE(RangeLimits(text, lo, hi)) << "range text \"" << text << "\"";
+}
+
 // Scales are a double quotient rounded once to float; bipolar ranges have their zero offset;
 // empty slots and codes outside the catalogue fall back to a neutral scale. (Names and range
-// texts are checked through the channel list below.)
+// texts are checked through the channel list below, the limits in those texts by the
+// RangeLimits tests.)
 TEST(Catalogue, ComputedScalesOffsetsAndFallbacks) {
   const struct {
     uint8_t code;
@@ -33,6 +54,36 @@
   }
 }
 
+// The limits in a type's range text are the ones its scale and its zero offset are made from.
+TEST(RangeLimits, CatalogueTextsAgreeWithScaleAndOffset) {
+  const struct {
+    uint8_t code;
+    double lo;
+    double hi;
+  } rows[] = {{10, -10.0, 10.0},
+              {11, 0.0, 20.0},
+              {12, 0.0, 30.0},
+              {13, 0.0, 300.0},
+              {21, -10.0, 10.0},
+              {31, 0.0, 100.0},
+              {40, -25.0, 75.0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(int(r.code));
+    ExpectLimits(GetModuleRange(r.code), r.lo, r.hi);
+    const double span = r.hi - r.lo;
+    EXPECT_EQ(GetModuleScale(r.code), float(32768.0 / span));
+    EXPECT_EQ(GetModuleOffset(r.code), int32_t(-r.lo * 32768.0 / span));
+  }
+}
+
+TEST(RangeLimits, TTLTextIsReadAndOtherTextsAreRefused) {
+  ExpectLimits(TTLSourceInfo().RangeText, 0.0, 1.0);
+  // The neutral text of an empty slot and of an unknown type, then texts nobody writes.
+  const std::vector<std::string> refused = {GetModuleRange(255), GetModuleRange(14), "TTL", "10 V",
+                                            "0...20 mA"};
+  for (const std::string& text : refused) ExpectNoLimits(text);
+}
+
 // Restores the numeric locale when a test changed it.
 class NumericLocale {
  public:
@@ -68,9 +119,14 @@
   // 256 / 4.096 with 4.096 taken in single precision, whatever the locale.
   EXPECT_EQ(DirectSourceInfo().Scale, 62.499996185302734f);
   EXPECT_EQ(DirectSourceInfo().RangeText, "0" + kEl + "4.096 V");
+  ExpectLimits(DirectSourceInfo().RangeText, 0.0, 4.096);
   const std::string comma = SelectCommaLocale();
   if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is available";
   EXPECT_EQ(DirectSourceInfo().RangeText, "0" + kEl + "4,096 V") << comma;
+  // The upper limit is not cut at the comma, and whole numbers read as before.
+  ExpectLimits(DirectSourceInfo().RangeText, 0.0, 4.096);
+  ExpectLimits(GetModuleRange(10), -10.0, 10.0);
+  ExpectLimits(GetModuleRange(40), -25.0, 75.0);
   EXPECT_EQ(DirectSourceInfo().Scale, 62.499996185302734f);
 }
 
@@ -125,11 +181,24 @@
       "0/1 TTL", "0" + kEl + "20 V",    kPm + "10 V",           kPm + "10 mA",
       "?? ??",   "0" + kEl + "100 Ohm", "-25" + kEl + "+75 mV", "0" + kEl + "4.096 V"};
   ASSERT_EQ(t.Ranges, expected);
+  // Every row but the neutral one has limits; the neutral row's entry here is not compared.
+  const std::pair<double, double> limits[] = {{0.0, 1.0},   {0.0, 20.0}, {-10.0, 10.0},
+                                              {-10.0, 10.0}, {0.0, 0.0},  {0.0, 100.0},
+                                              {-25.0, 75.0}, {0.0, 4.096}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == "?? ??") {
+      ExpectNoLimits(t.Ranges[i]);
+    } else {
+      ExpectLimits(t.Ranges[i], limits[i].first, limits[i].second);
+    }
+  }
   EXPECT_EQ(t.UnitNames, (std::vector<std::string>{"TTL", "V", "V", "mA", "??", "Ohm", "mV", "V"}));
   EXPECT_EQ(t.UnitOffsets, std::vector<float>(8, 0.0f));
   const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {2, 2}, {6, 4}, {12, 4}, {14, 2}, {16, 7}};
   for (auto [ch, row] : rows) EXPECT_EQ(t.ChannelRanges[ch], row) << ch;
-  EXPECT_EQ(t.UnitScales[2], 1638.4f);
+  // Each row's scale comes from the same source as its text.
+  EXPECT_EQ(t.UnitScales, (std::vector<float>{1000.0f, 1638.4f, 1638.4f, 1638.4f, 327.68f, 327.68f,
+                                              327.68f, 62.499996185302734f}));
   EXPECT_EQ(t.ChannelNames[0], "TTL-In4");
   EXPECT_EQ(t.ChannelNames[13], "M7-Ch14_Unknown");
   // Stored sources are normalised in place.
@@ -142,5 +211,31 @@
   EXPECT_EQ(t.Ranges.size(), 8u);
 }
 
+// Each channel of a new driver leads through its range row to the limits of its slot or source.
+TEST(ChannelList, DefaultChannelsLeadToTheLimitsOfTheirSource) {
+  const ModuleSlots slots = SlotsOf({10, 11, 12, 13, 21, 31, 40, 255});
+  const std::pair<double, double> slotLimits[] = {{-10.0, 10.0}, {0.0, 20.0},  {0.0, 30.0},
+                                                  {0.0, 300.0},  {-10.0, 10.0}, {0.0, 100.0},
+                                                  {-25.0, 75.0}};
+  ChannelSources sources = DefaultChannelSources();
+  ChannelTables t;
+  BuildChannelList(sources, slots, DirectSourceInfo(), TTLSourceInfo(), t);
+  // Seven catalogue texts, the neutral one, the direct inputs and the TTL lines.
+  ASSERT_EQ(t.Ranges.size(), 10u);
+  for (int ch = 0; ch < kChannelsCount; ++ch) {
+    SCOPED_TRACE(t.ChannelNames[ch]);
+    const std::string& text = t.Ranges.at(t.ChannelRanges[ch]);
+    if (ch >= kMezzanineChannels + 8) {
+      ExpectLimits(text, 0.0, 1.0);
+    } else if (ch >= kMezzanineChannels) {
+      ExpectLimits(text, 0.0, 4.096);
+    } else if (slots[ch / 2].ModuleType == 255) {
+      ExpectNoLimits(text);
+    } else {
+      ExpectLimits(text, slotLimits[ch / 2].first, slotLimits[ch / 2].second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
